The BeatCandidate tests look much harder at TEMPO than at BEATDETECTED. Nothing shows that the flag is read once per count when counts are skipped, or what a null flag does. Nor is there a case where a source feeding the node throws a host exception of its own. Please cover these, including that a count whose tempo source failed is calculated again later. The skipped-count, cast-error and null-input tests also repeat the same setup, leak the node if an exception escapes, and leave its start-up output in the test log. That should stop, with every existing check kept.

The skipped-count, cast-error and null-input tests each build the same small network by hand. They make a BeatCandidate, create two Feed objects, connect them to TEMPO and BEATDETECTED, initialize the node and look up an output ID. At the end each one captures stdout, calls unref on the node and throws the captured text away. The part that differs between them is what the two feeds return and what is expected of the node.

That repetition hides how uneven the checks are. The skipped-count test compares tempoFeed.computed with 0, 1, 2, 3 but never looks at flagFeed.computed. The null-input test only makes the tempo null. The cast-error test does make the flag fail, yet after that failure it checks only the tempo feed's counts. BEATDETECTED is a real input whose cast can stop a calculation, so it deserves the same attention as TEMPO.

The hand-written release has a weakness too. The call to beat->unref() is an ordinary statement at the end of each body, so an unexpected exception from getOutput skips it and the node leaks. The capture around it silences only the destructor's output. Whatever the node prints while it is constructed and initialized still goes to the test log, although the comment in the skipped-count test shows that a quiet log is wanted.

I want one object that owns the whole arrangement. BeatNetwork takes the two feed functions and an optional node name, builds and connects everything in its constructor and releases the node in its destructor. A test then states its two inputs and goes straight to its expectations. A gtest fixture class would be the obvious alternative, but SetUp receives no arguments, and the feed functions differ in each test, so every body would still need a call that passes them in. A plain local object does that in one declaration.

For the node itself I use RCPtr<Node>. Its assignment from a raw pointer adopts the object's initial count, which is exactly what the factory's Create hands over. Member order matters here: the feeds are declared before beat, so if connecting or initializing throws, beat is destroyed first and the sources outlive the node that points at them. In the normal case the destructor empties beat explicitly, so that the release happens while stdout is captured.

The capture needs the same care. gtest permits only one stdout capture at a time, so a CaptureStdout whose matching GetCapturedStdout is skipped by an exception would break the next test that captures. A small scoped class, QuietStdout, starts the capture in its constructor and ends it in its destructor, which covers that path. BeatNetwork holds one only during construction and during release, never while a test makes its checks, so a failing expectation still prints normally.

In the skipped-count test the feeds return the count as a float and alternate true and false flags. Asking for count 0 and then count 3 gives 0.0f and 3.0f, and the tempo feed records 0, 1, 2, 3. Under the present lines a node that skipped the flag for counts 1 and 2 would still pass. With the flag feed compared to the same list, it fails. The cast-error test already shows the flag feed recording 0, 1 while the tempo fails at count 2, so one flag read per count is established behaviour rather than a guess.

The same test can say more about buffering. Today it asks for count 2 after count 3 and checks that the tempo feed still has four entries. I keep that and also hold on to the object returned for count 3, then ask for count 3 again and expect the same pointer. If an earlier count calculates nothing, the answer must come from what the node kept, so a repeated request should return that very object. Both feeds must still have four entries afterwards.

In the cast-error test I keep every existing expectation, including the exact text prefixes and line 191, and add one. After the flag failure the tempo feed has recorded 0, 1, 2, 2. The flag feed should then hold 0, 1, 2, because the first attempt at count 2 stopped at the tempo and only the second attempt reached the flag. I do not pin what the feeds record after the final success, since the existing checks settle the restart only after a tempo failure.

For null inputs, dereference_cast throws std::bad_typeid when the reference is empty. With a null tempo at count 0, the tempo feed should record 0 and the flag feed nothing, because the tempo cast fails before the flag is requested. With a tempo of 90 and a null flag, the call should also throw std::bad_typeid, but now both feeds have recorded 0. The flag's cast error names type b, which matches dereference_cast<bool>, so the null case follows from the same function.

I do not ask for the count again after a bad_typeid. It is a standard exception, not a BaseException pointer, and the code that restores the node's position probably catches only host exceptions. Whether a retry behaves the same there would have to be checked in the node, and a test should not settle that by assumption.

The last missing case is a source that fails by itself rather than returning the wrong type. The new test's tempo feed throws a GeneralException with the message "no tempo yet" at count 1 while a local variable says so. Count 0 gives 60.0f. Count 1 must then fail with a host exception whose text contains that message, and the flag feed must still hold only 0. Once the source recovers, count 1 gives 61.0f, the tempo feed has recorded 0, 1, 1 and the flag feed 0, 1.

I check only that the message appears somewhere in the text, not the full printed form. How GeneralException lays out its file and line is the host's business, and so is which further exceptions the node chains behind it in this case. hostFailure already takes ownership of the caught exception and deletes it, so the new test reuses it and needs no catch block of its own.

One comment has to change with this. The one above make says the tests release the node with unref, and that stops being true for nodes held by BeatNetwork, so it should say that the caller owns the reference. Test names stay as they are, so any filter that selects them keeps working. The result to look for is that the existing expectations still hold through the new helper, and that the two inputs are now checked side by side.

@@ -35,8 +35,8 @@
   int out;
 };
 
-// Creates a node by its registered type name with an empty parameter set. The tests release it
-// with unref.
+// Creates a node by its registered type name with an empty parameter set. The caller owns the
+// reference it comes with.
 Node* make(const std::string& type, const std::string& name = "node") {
   return Node::getFactoryNamed(type)->Create(name, ParameterSet());
 }
@@ -74,6 +74,45 @@
   return c;
 }
 
+// Keeps whatever is printed during its lifetime out of the test log. It must not overlap another
+// capture of stdout, because gtest allows only one at a time.
+class QuietStdout {
+public:
+  QuietStdout() { testing::internal::CaptureStdout(); }
+  ~QuietStdout() { testing::internal::GetCapturedStdout(); }
+  QuietStdout(const QuietStdout&) = delete;
+  QuietStdout& operator=(const QuietStdout&) = delete;
+};
+
+// An initialized BeatCandidate with a feed on each of its two inputs. The node is released, without
+// its console lines, when the network goes out of scope, also when an exception ends the test.
+class BeatNetwork {
+public:
+  BeatNetwork(std::function<ObjectRef(int)> tempo, std::function<ObjectRef(int)> flag,
+              const std::string& name = "node")
+      : tempoFeed(std::move(tempo)), flagFeed(std::move(flag)) {
+    QuietStdout quiet;
+    beat = make("BeatCandidate", name);
+    beat->connectToNode("TEMPO", &tempoFeed, "OUT");
+    beat->connectToNode("BEATDETECTED", &flagFeed, "OUT");
+    beat->initialize();
+    tempoID = beat->getOutputID("TEMPO");
+  }
+  ~BeatNetwork() {
+    QuietStdout quiet;
+    beat = RCPtr<Node>();
+  }
+
+  // The node's TEMPO output for count.
+  ObjectRef tempoAt(int count) { return beat->getOutput(tempoID, count); }
+
+  // The feeds come before the node, so that they outlive it.
+  Feed tempoFeed;
+  Feed flagFeed;
+  RCPtr<Node> beat;
+  int tempoID = -1;
+};
+
 }  // namespace
 
 // Construction and initialization print their own lines. Each is captured separately so that each
@@ -107,42 +146,32 @@
 }
 
 TEST(BeatCandidate, CalculatesSkippedCountsInOrderAndEachOnce) {
-  Node* beat = make("BeatCandidate");
-  Feed tempoFeed([](int c) { return floatObject(static_cast<float>(c)); });
-  Feed flagFeed([](int c) { return c % 2 ? TrueObject : FalseObject; });
-  beat->connectToNode("TEMPO", &tempoFeed, "OUT");
-  beat->connectToNode("BEATDETECTED", &flagFeed, "OUT");
-  beat->initialize();
-  int out = beat->getOutputID("TEMPO");
-  EXPECT_EQ(dereference_cast<float>(beat->getOutput(out, 0)), 0.0f);
-  EXPECT_EQ(dereference_cast<float>(beat->getOutput(out, 3)), 3.0f);
+  BeatNetwork net([](int c) { return floatObject(static_cast<float>(c)); },
+                  [](int c) { return c % 2 ? TrueObject : FalseObject; });
+  EXPECT_EQ(dereference_cast<float>(net.tempoAt(0)), 0.0f);
+  ObjectRef third = net.tempoAt(3);
+  EXPECT_EQ(dereference_cast<float>(third), 3.0f);
   // Asking for count 3 right after count 0 makes the node pull counts 1 and 2 as well, in order,
   // before count 3.
-  EXPECT_EQ(tempoFeed.computed, (std::vector<int>{0, 1, 2, 3}));
-  EXPECT_EQ(dereference_cast<float>(beat->getOutput(out, 2)), 2.0f);
-  EXPECT_EQ(tempoFeed.computed.size(), 4u) << "an earlier count calculates nothing";
-  testing::internal::CaptureStdout();
-  beat->unref();
-  // The capture only keeps the destructor's line out of the test log.
-  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(net.tempoFeed.computed, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(net.flagFeed.computed, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(dereference_cast<float>(net.tempoAt(2)), 2.0f);
+  EXPECT_EQ(net.tempoAt(3).get(), third.get()) << "a count asked for again gives the object already made";
+  EXPECT_EQ(net.tempoFeed.computed.size(), 4u) << "an earlier count calculates nothing";
+  EXPECT_EQ(net.flagFeed.computed.size(), 4u) << "an earlier count calculates nothing";
 }
 
 TEST(BeatCandidate, CastErrorsReachTheHostWithTheNodeExceptionAdded) {
-  Node* beat = make("BeatCandidate", "beat");
   bool badTempo = false, badFlag = false;
   // At count 2 the tempo feed gives an int object, which cannot be read as a float; every other
   // count gives 90.
-  Feed tempoFeed([&](int c) { return badTempo && c == 2 ? ObjectRef(new NetCType<int>(1)) : floatObject(90.0f); });
-  Feed flagFeed([&](int c) { return badFlag && c == 2 ? floatObject(1.0f) : TrueObject; });
-  beat->connectToNode("TEMPO", &tempoFeed, "OUT");
-  beat->connectToNode("BEATDETECTED", &flagFeed, "OUT");
-  beat->initialize();
-  int out = beat->getOutputID("TEMPO");
+  BeatNetwork net([&](int c) { return badTempo && c == 2 ? ObjectRef(new NetCType<int>(1)) : floatObject(90.0f); },
+                  [&](int c) { return badFlag && c == 2 ? floatObject(1.0f) : TrueObject; }, "beat");
 
   badTempo = true;
   // Counts 0 and 1 succeed, and the failure comes while count 2 is calculated on the way to count
   // 3.
-  Caught tempoError = hostFailure([&] { beat->getOutput(out, 3); });
+  Caught tempoError = hostFailure([&] { net.tempoAt(3); });
   EXPECT_EQ(tempoError.text.rfind("Cast error: Trying to cast ObjectRef (N4MURV8NetCTypeIiEE) into f\n", 0), 0u)
       << tempoError.text;
   EXPECT_NE(tempoError.text.find("Exception caught in BufferedNode::getOutput"), std::string::npos);
@@ -150,38 +179,60 @@
   // lastLine.
   EXPECT_EQ(tempoError.lastFile, "BeatCandidate");
   EXPECT_EQ(tempoError.lastLine, 191);
-  EXPECT_EQ(flagFeed.computed, (std::vector<int>{0, 1})) << "the tempo fails before the flag is asked for";
+  EXPECT_EQ(net.flagFeed.computed, (std::vector<int>{0, 1})) << "the tempo fails before the flag is asked for";
 
   badTempo = false;
   badFlag = true;
   // The failed count 2 was not kept, so the node starts again at count 2. This time the tempo
   // reads and the flag, a float, fails the bool cast.
-  Caught flagError = hostFailure([&] { beat->getOutput(out, 3); });
+  Caught flagError = hostFailure([&] { net.tempoAt(3); });
   EXPECT_EQ(flagError.text.rfind("Cast error: Trying to cast ObjectRef (N4MURV8NetCTypeIfEE) into b\n", 0), 0u)
       << flagError.text;
-  EXPECT_EQ(tempoFeed.computed, (std::vector<int>{0, 1, 2, 2})) << "count 2 is calculated again";
+  EXPECT_EQ(net.tempoFeed.computed, (std::vector<int>{0, 1, 2, 2})) << "count 2 is calculated again";
+  EXPECT_EQ(net.flagFeed.computed, (std::vector<int>{0, 1, 2})) << "only the second try gets to the flag";
 
   badFlag = false;
   // Once both inputs are valid again, count 3 succeeds with the tempo's value.
-  EXPECT_EQ(dereference_cast<float>(beat->getOutput(out, 3)), 90.0f);
-  testing::internal::CaptureStdout();
-  beat->unref();
-  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(dereference_cast<float>(net.tempoAt(3)), 90.0f);
 }
 
 // A null input reference comes out as std::bad_typeid, a standard exception rather than a host
 // one.
 TEST(BeatCandidate, ANullInputPassesAsBadTypeid) {
-  Node* beat = make("BeatCandidate");
-  Feed tempoFeed([](int) { return ObjectRef(); });
-  Feed flagFeed([](int) { return TrueObject; });
-  beat->connectToNode("TEMPO", &tempoFeed, "OUT");
-  beat->connectToNode("BEATDETECTED", &flagFeed, "OUT");
-  beat->initialize();
-  EXPECT_THROW(beat->getOutput(beat->getOutputID("TEMPO"), 0), std::bad_typeid);
-  testing::internal::CaptureStdout();
-  beat->unref();
-  testing::internal::GetCapturedStdout();
+  BeatNetwork net([](int) { return ObjectRef(); }, [](int) { return TrueObject; });
+  EXPECT_THROW(net.tempoAt(0), std::bad_typeid);
+  EXPECT_EQ(net.tempoFeed.computed, (std::vector<int>{0}));
+  EXPECT_TRUE(net.flagFeed.computed.empty()) << "the tempo fails before the flag is asked for";
+}
+
+// The flag is cast as well, so a null flag fails the same way even though the tempo is valid.
+TEST(BeatCandidate, ANullFlagPassesAsBadTypeidAfterTheTempoIsRead) {
+  BeatNetwork net([](int) { return floatObject(90.0f); }, [](int) { return ObjectRef(); });
+  EXPECT_THROW(net.tempoAt(0), std::bad_typeid);
+  EXPECT_EQ(net.tempoFeed.computed, (std::vector<int>{0}));
+  EXPECT_EQ(net.flagFeed.computed, (std::vector<int>{0}));
+}
+
+// Here the source itself throws, rather than giving an object that the node cannot cast.
+TEST(BeatCandidate, AFailingSourceReachesTheHostAndTheCountIsCalculatedAgain) {
+  bool failing = true;
+  BeatNetwork net(
+      [&](int c) -> ObjectRef {
+        if (failing && c == 1) throw new GeneralException("no tempo yet", "test", 1);
+        return floatObject(60.0f + static_cast<float>(c));
+      },
+      [](int) { return FalseObject; });
+  EXPECT_EQ(dereference_cast<float>(net.tempoAt(0)), 60.0f);
+
+  Caught error = hostFailure([&] { net.tempoAt(1); });
+  EXPECT_NE(error.text.find("no tempo yet"), std::string::npos) << error.text;
+  EXPECT_EQ(net.flagFeed.computed, (std::vector<int>{0})) << "the flag is not asked for at count 1";
+
+  failing = false;
+  // The source has recovered, so the count that failed is asked for once more and succeeds.
+  EXPECT_EQ(dereference_cast<float>(net.tempoAt(1)), 61.0f);
+  EXPECT_EQ(net.tempoFeed.computed, (std::vector<int>{0, 1, 1}));
+  EXPECT_EQ(net.flagFeed.computed, (std::vector<int>{0, 1}));
 }
 
 TEST(STPMPublisher, PassesTheOnsetObjectItselfAndIgnoresSTPM) {
